The day pillar checks say that the 60-day cycle is covered across the whole supported range, but they compare only a handful of known days. The year and month pillars are likewise compared only for picked years and months. Have the tests confirm that day, year and month pillars each move on by exactly one place throughout 1900 to 2100, so that a local break cannot pass unnoticed.

The comment above the day pillar cases draws too much from them. It says that including 1900-01-01 and 2100-12-31 means the 60-day cycle is checked across the whole range. Correct values at both ends only show that the pillars agree at those two dates. If dayPillar were off by one for some stretch of dates between the listed ones and right again afterwards, the cases would still pass. The month pillar loop has the same limit, because it compares a pillar only for the year and month branch that a case names.

What I want to pin down is continuity, and the headers state it as the rule: the day runs in the sixty-day cycle without break. I could add more known days to the table, but each one is again a single point and has to be worked out by hand. A walk that compares each pillar with the one before it, moved on by next(), needs no new reference data and reaches the dates between the cases. It cannot replace them, though. A sequence that is shifted by a constant still moves on by one place each day, so the known days remain necessary to fix the position. I reword the comment to say that the two checks share the work.

For days, the walk takes 1900-01-01 as its starting value and compares from 1900-01-02 up to and including 2100-12-31, so dayPillar is never asked about a date outside the supported range. For example, 1949-10-01 is 甲子, so the walk requires 乙丑 on 1949-10-02, and after 丙申 on 2011-02-10 it requires 丁酉 on the next day. That is 73,413 comparisons of short strings, which should be cheap. I use ASSERT_EQ because the first break is the useful one, and it prints the date together with both pillars.

For months, the place that deserves most care is the turn of the almanac year, since the stem of the 寅 month is looked up afresh from the year's stem. The existing comment gives 己丑 for the 丑 month of 2010, so the walk requires 庚寅 for the 寅 month of 2011. I start from the 丑 month of almanac year 1899, because 1900-01-01 still lies in that almanac year. The first comparison then already crosses a year boundary, from 丁丑 to 戊寅. Each year goes from 寅 through 丑, which gives 2,412 month comparisons, and the year pillar is compared with its predecessor's next() once per year.

Both walks compare the output of stemBranchText, as the neighbouring checks do, so a failure shows readable pillars. No production code has to change: yearPillar and monthPillar are plain arithmetic on the cycle, and a year before 1984 wraps correctly. I expect both walks to pass as the program stands. They are there to catch a later change to the day calculation or to the tiger rhyme table that breaks the sequence somewhere no case looks.

@@ -59,8 +59,19 @@
 
 }  // namespace
 
-// The cases include both ends of the supported range, 1900-01-01 and 2100-12-31, so the 60-day
-// cycle is checked across the whole range.
+// Every day takes the pillar that follows the day before's. The walk stops at the first break.
+TEST(DayPillar, MovesOnOnePlaceEachDayOfTheSupportedRange) {
+  const sys_days lastDay = 2100y / December / 31;
+  StemBranch before = dayPillar(1900y / January / 1);
+  for (sys_days day = 1900y / January / 2; day <= lastDay; day += days{1}) {
+    const StemBranch current = dayPillar(day);
+    ASSERT_EQ(stemBranchText(current), stemBranchText(before.next())) << isoDateText(day);
+    before = current;
+  }
+}
+
+// The cases include both ends of the supported range, 1900-01-01 and 2100-12-31. They fix the
+// place in the 60-day cycle; the walk above covers the days between them.
 TEST(DayPillar, RunsInTheSixtyDayCycleFromKnownDays) {
   struct Case {
     sys_days day;
@@ -97,6 +108,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stemBranchText(monthPillar(yearPillar(c.year), branch(c.month))), c.pillar)
         << c.year << c.month;
+  }
+}
+
+TEST(YearAndMonthPillars, RunOnWithoutABreakThroughTheSupportedYears) {
+  // 寅 opens the almanac year and 丑 closes it, so 寅 of one year follows 丑 of the year before.
+  // 1900-01-01 still lies in the almanac year 1899, whose last month starts the walk.
+  StemBranch before = monthPillar(yearPillar(1899), branch("丑"));
+  for (int year = 1900; year <= 2100; ++year) {
+    ASSERT_EQ(stemBranchText(yearPillar(year)), stemBranchText(yearPillar(year - 1).next()))
+        << year;
+    for (int i = 0; i < 12; ++i) {
+      const Branch month = branch("寅").next(i);
+      const StemBranch current = monthPillar(yearPillar(year), month);
+      ASSERT_EQ(stemBranchText(current), stemBranchText(before.next())) << year << month.name();
+      before = current;
+    }
   }
 }
 
